A weave instance loads its resource file only when it has no cache yet. If the host names another weave or halftone path at a later page start, the instance goes on with the tables of the first file. This holds even when other values change and the job restarts. A page can therefore be woven with tables the host no longer asks for.

Initialize should follow the path. When the path differs, the running job ends and a new job and page start with the named file, whose faults are reported as on first load. An unchanged or absent path should keep the loaded tables.

Initialize decides between continuing and restarting with the `changed` flag that CheckHostValues fills. If a job runs and `changed` is true, it calls EndJob, and the block guarded by `job_running_ == 0` starts a new job. The resource path takes no part in that decision. It is read inside the block, after the decision has been made, so a page start that differs only in its path continues the running job without looking at the path.

The restart case has the same gap for a second reason. Inside the block, the path matters only when `cache_` is empty, and the present comment says that the cache outlives EndJob. A restart caused by a new resolution therefore reads the new path into a local variable and then skips the loading branch, because `cache_` still holds the first file's tables. Both cases come from one cause: nothing compares the path the host names now with the path the cache was loaded from.

Take an instance loaded from `/res/a.plx` whose next page start names `/res/b.plx` with all other values equal. Today `changed` is false, EndJob is not called and the page runs on the tables from `/res/a.plx`. If the resolution changes as well, EndJob runs and a new job starts, but `cache_` is not null, so the tables still come from `/res/a.plx`. With the new check, `other_file` is true in both cases. The job ends, the cache is dropped, and the loading branch runs with `/res/b.plx`.

The path could be passed through Note inside CheckHostValues like the other values, but that needs a new member for the text, and the class declaration should stay as it is. It is also unnecessary, because the cache keeps its own copy of the path and offers it through `path()`. Comparing against that copy ties the decision to the file that was actually loaded. A separately noted value could drift away from it, for example after a load that failed.

Calling SetPath on the existing cache would look shorter, but it is the wrong tool. The expanded tables are stored as an entry of that cache object, and a fetch probably returns a stored entry before it looks at the file, so the old tables could survive under the new path. Replacing the whole object goes through the creation branch that the first job uses. The new file then gets the same CheckWeaveResource and LoadWeaveResource calls, and a failure returns the same codes.

The order of the steps matters. The engine holds the service table, and that table points at the cache, so the cache may be destroyed only after EndJob has closed the engine. I clear `service_.resourceCtx` and `service_.resource_context` at the same moment. Loading the new file can still fail, and in that case the table should not keep the address of a deleted object. The block that starts the job sets both fields again once a cache is in place.

The path has to be read before the decision, so I move the existing read, with its fallback from `kWeavePath` to `kHalftonePath`, in front of the EndJob test. The fallback rule itself does not change. The cost is one or two extra parameter reads and a string comparison at a page start that continues its job, which is small next to the rest of that call. The text is lent by the host's store, but it is used only within the same Initialize call, and the cache takes its own copy.

An absent path needs a deliberate answer. If neither parameter yields a text, `path` stays null, and NamesOtherFile returns false. An instance with loaded tables then carries on with them, as it does today. An instance without a cache still passes the null pointer to SetPath, so a first job without a path is handled as before. The comparison is textual, so two spellings of one file count as two files. That costs a reload but never gives wrong tables. A file rewritten under the same name is not detected, and I leave that outside this change.

A host will notice that a page start with only a new path now restarts the job, which means a new engine start and a new page. The later test for skipping the page start probably looks at `new_job`, which is set whenever the block runs, so the restarted job should get its page; that is worth confirming. A damaged second file now makes Initialize fail where it used to be ignored. TXIF_Initialize deletes the instance on failure, so no half-loaded instance remains in use.

A test should initialize one instance twice with different paths and equal values, and check that `cache()->path()` is the second path and that a second engine start appears in the trace. A second case should change the resolution together with the path. Two more should repeat the same path and remove the path, and check that the cache object stays the same in both. A last case should name a damaged second file and expect the result that a first load of that file gives.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's parameters and raster bands into calls on the weave engine, with at most one
  * running job per instance. Initialize reads and checks the host values, loads the weave tables,
- * starts a job when none runs or a value has changed, publishes derived values back to the host's
- * store and starts the page. DoTravex and MoveDown then draw, Flush ends the page and starts
- * another, and EndJob closes the engine. The engine calls go through small Call methods that pair
- * a trace record with its return line; those that yield a code pass it to ReportEngineError, which
- * adds the text the engine left through the service table.
+ * starts a job when none runs or when a value or the path of the weave resource file has changed,
+ * publishes derived values back to the host's store and starts the page. DoTravex and MoveDown
+ * then draw, Flush ends the page and starts another, and EndJob closes the engine. The engine
+ * calls go through small Call methods that pair a trace record with its return line; those that
+ * yield a code pass it to ReportEngineError, which adds the text the engine left through the
+ * service table.
  */
 #include "weave/txif_instance.h"
 
@@ -48,6 +49,13 @@
 
 // Two's-complement narrowing of a value the module keeps in 32 bits.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// True when the host names a resource file other than the one the cache was loaded from. The texts
+// are compared as they stand, so another spelling of the same path counts as another file. Without
+// a cache or without a path there is nothing to compare, and the answer is false.
+bool NamesOtherFile(const CTxResourceCache* cache, const char* path) {
+  return cache != nullptr && path != nullptr && cache->path() != path;
+}
 
 // The value is converted first and then compared in the type of the cached field. changed is set
 // but never cleared here, so one flag gathers the outcome of a whole run of calls.
@@ -441,8 +449,9 @@
   return EngineResult(kResErrShort);
 }
 
-// Expands the weave tables once and keeps them in the cache: ask for the expanded size, allocate,
-// decompress, store. The packed block is given back on every path after it was fetched.
+// Expands the weave tables once for each cache object and keeps them in it: ask for the expanded
+// size, allocate, decompress, store. The packed block is given back on every path after it was
+// fetched.
 uint32_t CTxifInstance::LoadWeaveResource() {
   uint32_t size = 0;
   uint8_t* block = cache_->Fetch(kWeaveTablesId, &size);
@@ -519,17 +528,26 @@
   // Any failure of the check, whatever its own code, reaches the host as VORN_ERR_INTERNAL.
   if (CheckHostValues(p, &changed) != VORN_OK) return VORN_ERR_INTERNAL;
   if (uint32_t rc = CheckLineWidth(); rc != VORN_OK) return rc;
-  // The engine got its sizes at job start, so a changed value ends the job here and the block
-  // below starts a new one.
-  if (job_running_ != 0 && changed) EndJob();
+  const char* path = nullptr;
+  // The halftone path is the fallback when the weave path is missing or not a proper text. With
+  // neither, path stays null and a cache that is already loaded is kept.
+  if (!ReadText(param::kWeavePath, &path)) ReadText(param::kHalftonePath, &path);
+  const bool other_file = NamesOtherFile(cache_.get(), path);
+  // The engine got its sizes and its resource cache at job start, so a changed value or another
+  // resource file ends the job here and the block below starts a new one.
+  if (job_running_ != 0 && (changed || other_file)) EndJob();
+  if (other_file) {
+    // Dropped only now that no engine can reach it through the service table. The table is cleared
+    // too, as loading the new file may fail before the fields are set again.
+    service_.resourceCtx = nullptr;
+    service_.resource_context = nullptr;
+    cache_.reset();
+  }
 
   bool new_job = false;
   if (job_running_ == 0) {
-    const char* path = nullptr;
-    // The halftone path is the fallback when the weave path is missing or not a proper text.
-    if (!ReadText(param::kWeavePath, &path)) ReadText(param::kHalftonePath, &path);
-    // The cache outlives EndJob, so a later job of this instance uses the expanded tables again
-    // without another file check.
+    // The cache outlives EndJob, so a later job of this instance that names the same file uses the
+    // expanded tables again without another file check.
     if (!cache_) {
       cache_ = platform::TryMake<CTxResourceCache>();
       if (!cache_) return VORN_ERR_MEMORY;
@@ -635,7 +653,7 @@
 uint32_t CTxifInstance::EndJob() {
   // May be called repeatedly, as Initialize, TXIF_Terminate and the destructor all do so: the
   // handle is cleared after the first time. The cache and the noted host values stay for a next
-  // job.
+  // job; Initialize itself drops the cache when the host names another resource file.
   if (engine_ != nullptr) CallEndJob();
   engine_ = nullptr;
   job_running_ = 0;
